Switching the bypass on is the natural way out when the chain has gone bad, yet the 30 ms fade still mixes the chain's NaN or infinity into the output until it reaches the dry signal. The opposite direction has the same weakness: a non-finite dry sample spoils a healthy chain's output during the fade back, and even after the fade has ended within that block. While the fade runs, a non-finite sample in one path should give way to the other path's sample. Once the fade has ended, the output should be that one path alone. Fades between finite signals must sound as they do now.

The crossfade already knows that a chain can be poisoned. Once `bypassFade` reaches 1, it copies the dry sample instead of mixing, because NaN times a zero gain is still NaN. That protection only starts at the end of the fade, though. On every sample before that, the output is `processed * wet + dry * bypassFade`, and a NaN in `processed` makes the sum NaN whatever the gains are.

The clamp that follows the mix does not help. `std::max (mix, ...)` returns its first argument when the comparison is false, and every comparison with NaN is false, so the NaN passes through. The outer `std::min` lets it through for the same reason. An infinite `processed` gives an infinite mix, and the bound on that side is then infinite as well. The clamp is there to hold rounding between two finite values, not to reject bad ones.

Take a fade that starts at 0 with `bypassFadeStep` at 0.25, `processed` NaN throughout and `dry` at 0.5. The fade takes the values 0.25, 0.5, 0.75 and 1. The present lines give NaN, NaN, NaN and then 0.5, so the listener gets the broken signal for the whole fade, which is exactly when the bypass was meant to remove it. With the new lines all four samples are 0.5.

The way back has the mirror problem, and it lasts longer. Start at 1 with the same step, the bypass off, `processed` at 0.2 and `dry` NaN, over a block of five samples. The fade takes the values 0.75, 0.5, 0.25, 0 and 0. The full-bypass branch never applies, so even the last two samples are mixed, with a dry gain of zero, and all five come out as NaN. They should all be 0.2, and with the new lines they are. At a fade of 0 there is nothing left to mix, so the loop has no reason to read the dry path at all.

I therefore split the block into a moving part and a settled part. The loop advances the fade and stops on the sample where it arrives: at 1 with the bypass on, at 0 with it off. From that sample on the output is one path alone. With the bypass on, I copy the rest of each channel from `dryScratch`. With it off, the chain's output is already in the view and stays there untouched. The arriving sample belongs to the settled part, which matches the present rule that the sample on which `bypassFade` reaches 1 is pure dry signal. A block that is bypassed from its first sample stops at index 0 and becomes a plain copy per channel.

In the moving part the decision is made per sample and per channel, in a small `mixSample` function. If `processed` is not finite it returns `dry`, and if `dry` is not finite it returns `processed`. Otherwise it uses the same two gains and the same clamp as today, so a mix of finite samples does not change. If neither is finite it returns `dry`, which is also what full bypass would give. I prefer that to inventing silence, because the bypass promises the dry signal, whatever that is.

An alternative is to jump `bypassFade` straight to 1 as soon as a bad chain sample appears. That would let a single stray NaN end the fade for both channels, and with the bypass off it would work against the requested direction. Replacing only the affected sample keeps the fade's length and leaves a healthy channel fading smoothly beside a broken one. The cost is a possible step where the chain turns bad in the middle of the fade, but a step between two finite signals is far milder than NaN reaching the host. Zeroing the bad sample before mixing is also worse, because the dry signal would then creep in from silence instead of being there at once.

The meters gain from this too. `process` calls `fillMeters` on the whole view as soon as `bypassFade` is at 1, including the block in which the fade arrives. That block can start with blended samples, so today a poisoned chain hands NaN to the measurement of the bypassed path. The level meter keeps a smoothed mean square and the band analyzer keeps filter states, so one such block probably leaves those readings bad well after the output is clean. With the blended samples taken from the dry path, that source is gone. I note the dependency in a comment at the call, since it is easy to miss there.

The interface does not change. `capture` still comes first for each block, as the processor does it, and `process` keeps its arguments. `bypassFade` advances by the same clamped addition up to its arrival, and repeating that addition afterwards would leave it at the same limit, so the state carried into the next block is the same. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should pin both directions with a large step: a NaN chain fading into a finite dry signal, and a NaN dry signal fading back to a finite chain with the arrival inside the block, since that covers the tail. An infinite sample deserves a case beside NaN, as does one poisoned channel next to a clean one. A fade from 1 to 0 with finite inputs, at a step of 0.25, should still give 0.75, 0.5, 0.25 and 0. Finally, a fade that arrives within a block with a NaN chain should leave finite values in `dryMeters`.

@@ -1,10 +1,33 @@
 #include "dsp/BypassCrossfade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace vantor
 {
+namespace
+{
+// One sample of the moving fade: 0 would be the processed signal only, 1 the dry signal only.
+//
+// A sample that is not finite takes no part in the mix, however small its gain: the other path
+// stands in for it. With neither finite the dry one passes, as it does in full bypass.
+float mixSample (float processed, float dry, float fade) noexcept
+{
+    if (! std::isfinite (processed))
+        return dry;
+    if (! std::isfinite (dry))
+        return processed;
+
+    // Gains that sum to one: the two paths carry the same music, so equal-power gains would
+    // add them up to 3 dB above either halfway through the fade. The mix lies between the
+    // two; held there, its rounding cannot take it an ulp past the louder.
+    const float wet = 1.0f - fade;
+    const float mix = processed * wet + dry * fade;
+    return std::min (std::max (mix, std::min (processed, dry)), std::max (processed, dry));
+}
+} // namespace
+
 void BypassCrossfade::prepare (double sampleRate, int32_t latency, int32_t maxBlock, bool bypassOn)
 {
     for (auto& delay : bypassDelay)
@@ -38,6 +61,9 @@
     if (view.numSamples > 0 && (bypassOn || bypassFade > 0.0f))
         crossfade (view, bypassOn);
 
+    // The block in which the fade arrives is measured whole, blended samples included. The
+    // meters carry state from block to block, so they rely on mixSample() keeping a poisoned
+    // chain out of those samples.
     if (bypassFade >= 1.0f)
         fillMeters (view, chainMeters);
     bypassed.store (bypassFade >= 1.0f, std::memory_order_relaxed);
@@ -47,30 +73,30 @@
 {
     const int32_t channels = std::min (view.numChannels, int32_t { 2 });
     const float step = bypassOn ? bypassFadeStep : -bypassFadeStep;
-    for (int32_t i = 0; i < view.numSamples; ++i)
+
+    // The moving part of the fade; the sample on which it arrives already belongs to the
+    // settled part below.
+    int32_t i = 0;
+    for (; i < view.numSamples; ++i)
     {
         bypassFade = std::clamp (bypassFade + step, 0.0f, 1.0f);
         const auto at = static_cast<std::size_t> (i);
-        if (bypassFade >= 1.0f)
-        {
-            // Not mixed at all: a poisoned chain's NaN times a zero gain is still NaN, and a
-            // bypass must always give the dry signal.
-            for (int32_t k = 0; k < channels; ++k)
-                view.channels[k][i] = dryScratch[k][at];
-            continue;
-        }
-        // Gains that sum to one: the two paths carry the same music, so equal-power gains would
-        // add them up to 3 dB above either halfway through the fade. The mix lies between the
-        // two; held there, its rounding cannot take it an ulp past the louder.
-        const float wet = 1.0f - bypassFade;
+        if (bypassOn ? bypassFade >= 1.0f : bypassFade <= 0.0f)
+            break;
         for (int32_t k = 0; k < channels; ++k)
         {
             const float processed = view.channels[k][i];
             const float dry = dryScratch[k][at];
-            const float mix = processed * wet + dry * bypassFade;
-            view.channels[k][i] = std::min (std::max (mix, std::min (processed, dry)), std::max (processed, dry));
+            view.channels[k][i] = mixSample (processed, dry, bypassFade);
         }
     }
+
+    // The settled part is one path alone and not mixed at all: a poisoned path's NaN times a
+    // zero gain is still NaN, and a bypass must always give the dry signal. With the bypass off
+    // the chain's output is in the view already.
+    if (bypassOn)
+        for (int32_t k = 0; k < channels; ++k)
+            std::copy_n (dryScratch[k].data() + i, view.numSamples - i, view.channels[k] + i);
 }
 
 void BypassCrossfade::fillMeters (ConstAudioView view, const MeterBlock& chainMeters) noexcept
